The sessions client tests check cancellation at one moment only, when the caller has cancelled before `request` begins. A caller who gives up while a request is running must not have it sent again after a 401 or a refresh-required 409, and the tests cannot set up that situation today. Please cover cancellation between the first and the second sending for both answers. Please also check that `list`, `revoke` and `updateDevice` respect an already cancelled token. Otherwise a client that ignores cancellation at these points would pass unnoticed.

The present cancellation test calls `source.cancel()` before it calls `request`, so the token is already set at the client's first check. The test then expects a cancelled outcome, no recorded requests and no calls to the credentials. That covers the start of a call and nothing later. The client's contract is wider: `request` fails with `base::Cancelled` when the token is cancelled before a sending, and there can be two sendings, the second after a 401 or after a 409 with the code `SESSION_REFRESH_REQUIRED`.

The second check cannot be reached because of how the fixture is built. `client()` passes `transport.send()` straight to the `LumoraSessionsClient` constructor, and the scripted transport ignores the token it receives. `finish` drives the call to its end, so the test body has no moment of its own between the first answer and the second sending. The cancellation therefore has to come from inside the send function.

I give `ClientFixture` an optional callback, `afterSending`, which runs once the transport has taken a request and before the client gets the answer. When it is empty, `client()` passes on `transport.send()` exactly as now, so tests that do not set it keep the same behaviour. When it is set, a small coroutine awaits the scripted send, runs the callback and returns the result. The constructor takes the send function as a parameter, so the client itself needs nothing new.

One alternative is to start the call with `observe` and cancel from the test between event loop rounds. That would depend on when the coroutine suspends, and the scripted transport answers without waiting, so the whole call may be over before the test gets control back. Another is to put the callback into `ScriptedTransport`, but the sign-out and refresh tests probably share that class and have no use for it. A fixture member keeps the option next to the tests that need it.

Take a 401 followed by a queued 200, with the token cancelled during the first sending. With the present fixture this sequence cannot be expressed. The only cancelled case ends with zero requests, and a client that checked the token just once, at the start, would satisfy it. In the new test the correct client ends with a cancelled outcome, one recorded request and one answer left in the script. The client that checks only once would send again, receive the 200 and succeed, so the outcome, the request count and the remaining count would all be wrong.

The refresh-required 409 gets the same treatment, because the client could handle the two refusals on separate paths. The 200 is queued in both cases so that an unwanted second sending shows up as a success and not as an exhausted script. I make no claim about how often the credentials are asked here. The contract speaks of cancellation before a sending and leaves open whether the replacement token is fetched first, so a check on that number would pin an implementation detail.

The second gap is in the operations above `request`. `list`, `revoke` and `updateDevice` each take a token of their own, and one of them could easily forget to hand it on. I call all three with the already cancelled token in the existing test, ahead of its checks that no request was recorded and no credentials were asked. Those two checks then cover all four calls. A `revoke` that dropped its token would take the queued 200 and succeed, which fails both its own expectation and the check for an empty request list.

Two details need care. The callback is copied when `client()` is called, so a test must assign it before that, just as it must with a different credentials script, and the member's comment says so. The wrapping coroutine uses its captures after an await, so the client that owns the send function has to outlive the call. It does, because the temporary client lasts until `finish` has returned. I leave out cancellation during a request that then gets a 200, since the contract promises nothing definite about that case.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <functional>
+
 using namespace kivo::session;
 using namespace kivo::session::testing;
 using kivo::async::testing::observe;
@@ -43,11 +45,26 @@
     // The Authorization value is here to lose: the sent request must carry the bearer token
     // instead.
     LumoraHeaders headers{{"X-Client-ID", "kivo-linux"}, {"Authorization", "from headers"}};
+    // When set, runs after the transport has taken a request and before the client gets the
+    // answer. Like the credentials, it must be assigned before client() is called.
+    std::function<void()> afterSending;
 
     // Calls are mostly made on the temporary returned here. It lives until the whole expression
     // ends, and so until finish() has returned.
     LumoraSessionsClient client() const {
-        return LumoraSessionsClient(baseURL, headers, credentials.function(), transport.send());
+        return LumoraSessionsClient(baseURL, headers, credentials.function(), send());
+    }
+
+    LumoraSessionsClient::Send send() const {
+        if (!afterSending)
+            return transport.send();
+        return [forward = transport.send(), hook = afterSending](
+                   HttpRequest request, base::CancellationToken token,
+                   HttpDataOptions options) -> QCoro::Task<HttpDataResult> {
+            HttpDataResult result = co_await forward(std::move(request), token, std::move(options));
+            hook();
+            co_return result;
+        };
     }
 };
 
@@ -295,6 +312,29 @@
     EXPECT_EQ(*finish(ClientFixture().client().owner())->value, "anna");
 }
 
+TEST(SessionsClient, ACancellationDuringTheFirstSendingPreventsTheSecond) {
+    const struct {
+        const char* name;
+        ScriptedAnswer refusal;
+    } cases[] = {
+        {"a 401", answer(401)},
+        {"a refresh conflict", answer(409, {}, {{"X-Error-Code", "SESSION_REFRESH_REQUIRED"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientFixture f;
+        f.transport.then(c.refusal);
+        // Must stay unused: a second sending would succeed with it.
+        f.transport.then(answer(200));
+        base::CancellationSource source;
+        f.afterSending = [&source] { source.cancel(); };
+        auto outcome = finish(f.client().request(baseURL, "POST", "anna", std::nullopt, source.token()));
+        EXPECT_TRUE(outcome->cancelled());
+        EXPECT_EQ(f.transport.requests().size(), 1u);
+        EXPECT_EQ(f.transport.remaining(), 1u);
+    }
+}
+
 TEST(SessionsClient, ACancelledCallerSendsNothing) {
     ClientFixture f;
     f.transport.then(answer(200));
@@ -304,6 +344,11 @@
     source.cancel();
     auto outcome = finish(f.client().request(baseURL, "GET", "anna", std::nullopt, source.token()));
     EXPECT_TRUE(outcome->cancelled());
+    // The other operations respect the token they are given as well.
+    EXPECT_TRUE(finish(f.client().list("anna", std::nullopt, source.token()))->cancelled());
+    EXPECT_TRUE(finish(f.client().revoke(base::Uuid(), "anna", source.token()))->cancelled());
+    EXPECT_TRUE(finish(f.client().updateDevice("anna", "PC", "desktop", "Debian", "12", "1.0.0", source.token()))
+                    ->cancelled());
     EXPECT_TRUE(f.transport.requests().empty());
     EXPECT_TRUE(f.credentials.calls().empty());
 }
